During a long conversion run the progress dialog tells the user how much is done and how much time has passed, but not how long the rest will take. Its title is the same fixed text from start to end.

While a run goes on, the title should begin with the percentage of files done. Once a file is done and work remains, a rough time left should follow, rounded so that it stays readable. The first three seconds keep the plain title, so short runs look as they do now. The plain title returns when the user cancels and when the run ends.

The dialog gets its title once, in `progressStarted`, where `m_lang("Progressform")` goes straight into `prepare`. After that `refresh` emits `progressUpdated` with the texts from `refreshTexts`, and nothing there touches the title. `ProgressTexts` carries the bar position, files, workers, input, output and elapsed seconds, so a user who wants to know whether to wait or come back later has to work that out from the files and the time.

The data for an estimate is already at hand. `sample()` returns the processed count, the total, the registered workers, the elapsed milliseconds and whether the clock runs, and `refresh` takes such a sample each time. What is missing is the arithmetic and a place to show the result. I can therefore keep the calculation free of state, as small functions over a `ProgressSample` local to this file.

For the place, I considered adding the value to the elapsed-time text. That would change what the `seconds` value means for everyone who receives `progressUpdated`, and the time label would mix two quantities. A label of its own would need a new widget in the dialog and a new field in `ProgressTexts`, which is a wider change than the need justifies. The window title is free for this, since `TProgressform` is a `QDialog` and `setWindowTitle` is available without touching its interface.

The title also needs no new language texts if it holds only numbers and signs. I use the form "25 % (-3:00) - name", where the minus sign marks time still to go, as media players do. The numbers come first because a title that is cut off loses its end, and the name is the part the user can spare. Minutes and seconds, with hours in front when needed, read the same in every language.

The plain name has to be available at every refresh. Calling `m_lang` ten times a second might mean a lookup in a language file each time, and I would rather not depend on its cost. The units are already read once per run for consistency, and the title can follow that rule. `progressStarted` reads the name once, hands it to `prepare` and keeps it on the dialog as a dynamic property. The property belongs to the dialog whose title it describes, so a dialog that never had a run prepared has no name and its title is left alone.

The simplest estimate is elapsed time multiplied by the files left and divided by the files done. With several workers it is badly pessimistic at the beginning, because it gives no credit to the files being converted at that moment. Take 8 files and 4 workers, with one file done after 4 seconds and four workers registered. The simple formula gives 4 times 7, or 28 seconds, although the other three of the first four files are probably almost done.

I therefore count each registered worker's file as half done. To stay in integers I work in half files: done is twice the processed count plus the workers, and left is twice the total minus done. In the example, done is 6 and left is 10, so 4000 ms gives 6666 ms, which becomes 7 seconds and is then rounded up to 10. The title reads "12 % (-0:10) - name", where today it is only the name. A worker that has finished but is not yet freed is counted a little too high, which does no harm in a rough value.

In the middle of a long run the correction hardly matters, which is how it should be. With 200 files, 50 done, 4 workers and 60 seconds elapsed, done is 104 and left is 296. That gives 170769 ms, or 171 seconds, rounded up to 180. The title is "25 % (-3:00) - name", and the simple formula would also give 180 seconds.

The title is refreshed often, so an unrounded value would jitter at every step. I round up to 5 seconds for times up to a minute, to 10 seconds up to an hour and to whole minutes beyond that. Rounding up suits an estimate, since finishing early annoys nobody.

Some samples give no honest estimate. Before the first file is done there is no measured speed, so only "0 %" appears in front of the name. When nothing is left in half files, the time is dropped and the percentage stays. The calculation multiplies in 64 bits, because the processed count times 100 could exceed 32 bits for a very large list. A total of zero returns the plain name and so never reaches the division.

I keep the plain title for the first 3000 ms. A run of a few small files would otherwise flash several titles before it ends, and the estimate is weakest in exactly that period. It also means that the immediate refresh at the start of a run sets the same title that `prepare` has just set.

Cancelling needs its own handling. After `cancel` the remaining files will not be converted, so a time left for all of them would be wrong while the last workers finish. `cancel` therefore puts the plain title back along with the stopping caption, and `refresh` leaves the title alone while `m_job->cancelled()` holds. At the normal end `watch` restores the plain name next to `showFinished`. Later refreshes of a dialog that is still open keep it plain, because `watch` has stopped the reaper and the sample then has `clockRunning` false.

The estimate has limits that I accept. It counts files and not bytes, because the sample has the KiB processed so far but no total to compare them with, and finding that total would mean checking every source's size before the start. During one very long file the elapsed time grows while the done count stands still, so the time left slowly rises. For a rough figure in a title that is acceptable, and it recovers as soon as the file is finished.

A test should pin down the title with a run that lasts longer than three seconds: plain at first, then starting with the percentage, and with a time once one file is done. It should check that cancelling restores the plain name at once and that a refresh during the stop does not bring the numbers back. It should also check that a finished run ends with the name given to `prepare`. The values sent with `progressUpdated` come from the same `refreshTexts` call with the same separator and units, so checks on the labels should hold as they are.

@@ -3,13 +3,83 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QString>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+#include <cstdint>
+#include <optional>
 
 #include "message_box.h"
 #include "progressform.h"
 
 namespace brevane::app {
+
+namespace {
+
+/// The dialog's dynamic property with the plain title of its run, read from the language when
+/// the run starts.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+/// The title stays plain for this long: short runs do not flicker, and an estimate made
+/// earlier would be worth little.
+constexpr uint64_t kPlainTitleMs = 3000;
+
+/// Whole seconds, rounded up to steps that grow with the time, so that the title keeps still
+/// between refreshes.
+uint64_t roundedSeconds(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  const uint64_t step = seconds > 3600 ? 60 : seconds > 60 ? 10 : 5;
+  return (seconds + step - 1) / step * step;
+}
+
+/// The estimated time until the last file is done; none before the first file is done and
+/// none when nothing is left.
+std::optional<uint64_t> secondsLeft(const ProgressSample& s) {
+  if (s.processed <= 0) return std::nullopt;
+  // Counted in half files: the file of each registered worker is taken as half done. Without
+  // that the first estimates of a run with many workers would be several times too long.
+  const int64_t done = 2 * int64_t{s.processed} + s.workers;
+  const int64_t left = 2 * int64_t{s.total} - done;
+  if (left <= 0) return std::nullopt;
+  return roundedSeconds(s.elapsedMs * static_cast<uint64_t>(left) / static_cast<uint64_t>(done));
+}
+
+/// "m:ss", from one hour on "h:mm:ss"; the same in every language.
+QString durationText(uint64_t seconds) {
+  auto twoDigits = [](uint64_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+  const QLatin1Char colon(':');
+  const uint64_t minutes = seconds / 60;
+  if (minutes < 60) return QString::number(minutes) + colon + twoDigits(seconds % 60);
+  return QString::number(minutes / 60) + colon + twoDigits(minutes % 60) + colon + twoDigits(seconds % 60);
+}
+
+/// The title at one moment: "25 % (-3:00) - name" while the clock runs, else the plain name.
+/// The numbers come first, so that a title cut short still shows them.
+QString runTitle(const QString& name, const ProgressSample& s) {
+  if (!s.clockRunning || s.elapsedMs < kPlainTitleMs || s.total <= 0) return name;
+  const int64_t percent = int64_t{s.processed} * 100 / s.total;
+  QString numbers = QString::number(percent) + QStringLiteral(" %");
+  if (const std::optional<uint64_t> left = secondsLeft(s)) {
+    numbers += QStringLiteral(" (-") + durationText(*left) + QLatin1Char(')');
+  }
+  return numbers + QStringLiteral(" - ") + name;
+}
+
+/// Shows the run's progress in the title of its dialog. A dialog without a prepared run keeps
+/// the title it has.
+void showRunTitle(TProgressform& form, const ProgressSample& s) {
+  const QString name = form.property(kPlainTitleProperty).toString();
+  if (!name.isEmpty()) form.setWindowTitle(runTitle(name, s));
+}
+
+/// Puts the plain title back: the run is stopping or has ended.
+void showPlainTitle(TProgressform& form) {
+  const QString name = form.property(kPlainTitleProperty).toString();
+  if (!name.isEmpty()) form.setWindowTitle(name);
+}
+
+}  // namespace
 
 RunController::RunController(QWidget* window, LangString langString, LifetimeTotals& totals)
     : QObject(window), m_window(window), m_lang(std::move(langString)) {
@@ -74,7 +144,11 @@
 
 void RunController::cancel() {
   if (!m_running || m_job->finished()) return;
-  if (m_progress) m_progress->showStopping(m_lang("Stopping..."));
+  if (m_progress) {
+    m_progress->showStopping(m_lang("Stopping..."));
+    // The files left will not be converted: no time left to show for them.
+    showPlainTitle(*m_progress);
+  }
   m_job->cancel();
   m_dispatch->stop();
   m_watcher->start();
@@ -103,7 +177,10 @@
 }
 
 void RunController::refresh() {
-  emit progressUpdated(refreshTexts(sample(), m_decimalSeparator, m_units));
+  const ProgressSample s = sample();
+  emit progressUpdated(refreshTexts(s, m_decimalSeparator, m_units));
+  // A stop has put the plain title back; it stays while the last workers finish.
+  if (m_progress && !m_job->cancelled()) showRunTitle(*m_progress, s);
   // Between runs the counters stand still: no refresh while nothing is shown.
   if (!m_running && !(m_progress && m_progress->isVisible())) m_refresh->stop();
 }
@@ -117,6 +194,7 @@
     // Lines the last workers posted come before the end lines.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_progress->showFinished(m_lang("progressformPngBitBtn1CaptionClose"));
+    showPlainTitle(*m_progress);
     std::vector<std::string> end = endOfRunLines(m_lang("AllProcessed").toStdString(), m_job->counters.processed);
     m_progress->appendLine(QString::fromStdString(end[0]));
     m_progress->showValues(summaryTexts(sample(), m_decimalSeparator, m_units));
@@ -164,7 +242,11 @@
 }
 
 void RunController::progressStarted(int total) {
-  if (m_progress) m_progress->prepare(total, m_lang("progressformPngBitBtn1CaptionCancel"), m_lang("Progressform"));
+  if (!m_progress) return;
+  // Read once for the whole run, like the units: the refreshes build their titles from it.
+  const QString title = m_lang("Progressform");
+  m_progress->setProperty(kPlainTitleProperty, title);
+  m_progress->prepare(total, m_lang("progressformPngBitBtn1CaptionCancel"), title);
 }
 
 void RunController::progressAborted() {
